When an ACAD_TABLE record ends before its counted lists do, the reader makes up the difference. Columns, break heights and break row ranges that the record does not hold come back as zero entries. A grid before R2010 whose cells run out comes back with short rows and no sign of it. A break row range list can also claim more entries than fit without any report. These lists should end where the data ends, a claim the record cannot back should be reported on the record, and a grid with missing cells should be flagged as clamped. Intact tables must read as they do today.

The table reader has four counted lists that it reads with its own loops: column widths and row heights before R2010, and break heights and break row ranges from R2010. Each loop computes a bound with reserve_bound, reserves with reserve_claimed, and then runs to that bound as long as keep_list_element accepts the element. None of the four conditions asks whether the data stream still has bits.

That matters because the bound is only a minimum-size estimate. A width counts as 2 bits and a break entry as 10, while a real BD with a full double takes 66 bits. A count can therefore pass the bound easily and still be far more than the record holds. BitReader never fails: past the end it returns zeros, so the loop goes on appending elements that exist nowhere in the file.

The cells before R2010 have a related gap. Their loops do check bits_remaining, so they invent nothing, but they stop without a word. grid_clamped is set from the counts and from the backed estimate of kLegacyCellBits per cell, and a grid can satisfy both and still run out of data. The header describes the flag as meaning that the grid the counts asked for did not fit the record and was cut, which is exactly this case.

Take a table before R2010 that claims 20 columns and some rows, where the data stream ends 132 bits after the counts. That is room for two full widths of 66 bits. The bound is the smaller of 20 and 66, so today the loop reads two real widths and then appends 18 columns of width 0.0. No bits are left for rows, the cell product is zero, and all 20 columns survive. With a check for the end of the data, the list holds the two real columns and grid_clamped is true.

For the cells, take 2 columns and 3 rows with 200 bits left and cells of 50 bits each. The estimate allows 200 / 19, which is 10 cells, so 6 pass. Four cells are read, the third row stays empty, and grid_clamped is false at present. It should be true, because two cells the counts asked for are missing.

Simply stopping at the end of the data would lose something, though. Today the invented elements have one useful side effect: reading them sets the overrun flag, so the damage shows up in overrun_streams. If the break row ranges, which are the last thing read, stop cleanly, nothing after them touches the end and the record looks sound. ObjectRecordReader::list_past_end exists for this: it records that a list claimed more entries than its stream holds, and by its description it says nothing after an allowance cut.

The same call closes a hole that exists today. Suppose the range count is 5, 40 bits are left, and every entry uses only two-bit codes, so it takes 10 bits. The bound is 4, four ranges are read, the stream ends exactly, and no read goes past it. The fifth range is dropped silently. With the report, the same four ranges come back and the record names its data stream as overrun.

I want one place for this rule, so I am adding a file-local template, read_table_list, that takes the record, the list, the count, the minimum bits and a callable that reads one element. It keeps the present order: the allowance is charged before the element is read. It returns true only when the list reached the full count, which is what grid_clamped needs to know. When the allowance refuses an element it returns false without a report, since that is not damage in the record.

The file also uses read_list from the shared entity helpers, and I considered handing these lists to it. It probably stops at the end of the data as well, but whether it reports a short list would have to be checked there, and the grid needs an explicit answer about completeness. A local helper states both in a few lines and leaves the shared one alone.

After the widths and heights are read, columns and rows can simply be the sizes of the lists. When both lists are complete these equal the counts, so the cell arithmetic below is unchanged. When one falls short, either the data ended or the allowance did, so no bits are left for cells and a smaller number cannot make the reader skip any.

The cell loops go into their own function, read_legacy_cells, which returns false as soon as it needs a cell and the data has ended, or when the allowance refuses one. Returning from a nested loop is clearer than threading a flag through both conditions. Cells whose place the model dropped are still read and let go, so the overrides that follow start at their own bits. An allowance cut among the cells now sets grid_clamped as well, matching what a cut among the columns or rows already does.

I am leaving one edge as it is: an element that begins inside the data but runs past the end is still kept, with zeros for its missing part. That read sets the overrun flag by itself, and discarding the element would throw away a position or width that may be mostly real. For the same reason the cell function counts such a cell as read. An empty list with a count of 0 is complete and reports nothing.

The break lists do not set grid_clamped. That flag describes the grid, and from R2010 the embedded content, so a short break list belongs in the stream report. The return value is therefore ignored for those two lists. Callers keep the same signature and the same structure; what they can notice on damaged records is shorter lists, the extra report and the flag being set more often. The conversion probably turns that flag into its grid diagnostic, which is the wanted result.

Tests should pin the three examples: two columns instead of 20, grid_clamped for the grid with four of six cells, and overrun_streams naming data for five claimed ranges in 40 bits. A break height list cut after its first entry should return one height and no ranges. An intact table of each layout should still give full lists, no report and a false grid_clamped, including one whose last element ends exactly at the last bit.

@@ -20,6 +20,26 @@
 constexpr uint64_t kLegacyCellBits = 19;
 // A break height or a break row range: a point and two more values.
 constexpr uint32_t kBreakEntryBits = 10;
+
+// Reads the `count` elements that the record claims for `list` (empty before), each of which takes
+// at least `min_bits` of the data stream and is paid for from the read's allowance before it is
+// read. The list ends where the data stream does: an element that would begin past the end is not
+// made up from zeros, and a claim the stream cannot back is reported on the record. Returns whether
+// the list holds all the elements claimed.
+template <class T, class Read>
+bool read_table_list(ObjectRecordReader& record, std::vector<T>& list, uint32_t count, uint32_t min_bits,
+                     Read read) {
+  const std::size_t bound = reserve_bound(count, record, min_bits);
+  reserve_claimed(list, bound);
+  while (list.size() < bound && record.data.bits_remaining() != 0) {
+    // An element the allowance cannot take is no damage of the record: nothing is reported.
+    if (!record.keep_list_element(sizeof(T))) return false;
+    list.push_back(read());
+  }
+  if (list.size() == count) return true;
+  record.list_past_end(kRecordDataStream);
+  return false;
+}
 
 // The cell overrides of a table before R2010, as a content cell style with its defaults.
 void read_legacy_cell_overrides(ObjectRecordReader& record, TableCell& cell) {
@@ -163,6 +183,28 @@
   }
 }
 
+// Reads the cells of a table before R2010, `stored_rows` rows of `stored_columns` cells, and keeps
+// those that have a row and a column in `out`; the others are read and let go. Returns false when
+// cells are missing: the data stream ended before the last of them, or the read's allowance could
+// not take one.
+bool read_legacy_cells(ObjectRecordReader& record, DwgFormatClass format_class, DwgVersion version,
+                       std::size_t stored_rows, std::size_t stored_columns, TableEntityData& out) {
+  for (std::size_t i = 0; i < stored_rows; ++i) {
+    std::vector<TableCell>* cells = i < out.rows.size() ? &out.rows[i].cells : nullptr;
+    if (cells) reserve_claimed(*cells, out.columns.size());
+    for (std::size_t j = 0; j < stored_columns; ++j) {
+      if (record.data.bits_remaining() == 0) return false;
+      TableCell cell = read_legacy_cell(record, format_class, version);
+      if (!cells || j >= out.columns.size()) continue;
+      // A cell kept takes its contents from the allowance too.
+      const uint64_t bytes = sizeof(TableCell) + cell.contents.size() * sizeof(TableCellContent);
+      if (!record.keep_list_element(bytes)) return false;
+      cells->push_back(std::move(cell));
+    }
+  }
+  return true;
+}
+
 void read_legacy_grid(ObjectRecordReader& record, DwgFormatClass format_class, DwgVersion version,
                       TableEntityData& out) {
   BitReader& data = record.data;
@@ -173,22 +215,20 @@
   // Every width and height takes at least the two bits of a BD. The columns and rows kept, and
   // the cells below, are held to the read's allowance, each paid for before it is read: one it
   // cannot keep ends the record's read there.
-  const std::size_t columns = reserve_bound(column_count, record, 2);
-  reserve_claimed(out.columns, columns);
-  for (std::size_t i = 0; i < columns && record.keep_list_element(sizeof(TableColumn)); ++i) {
+  const bool columns_complete = read_table_list(record, out.columns, column_count, 2, [&] {
     TableColumn column;
     column.width = data.read_bit_double();
-    out.columns.push_back(std::move(column));
-  }
-  const std::size_t rows = reserve_bound(row_count, record, 2);
-  reserve_claimed(out.rows, rows);
-  for (std::size_t i = 0; i < rows && record.keep_list_element(sizeof(TableRow)); ++i) {
+    return column;
+  });
+  const bool rows_complete = read_table_list(record, out.rows, row_count, 2, [&] {
     TableRow row;
     row.height = data.read_bit_double();
-    out.rows.push_back(std::move(row));
-  }
-  out.grid_clamped =
-      columns < column_count || rows < row_count || out.columns.size() < columns || out.rows.size() < rows;
+    return row;
+  });
+  out.grid_clamped = !columns_complete || !rows_complete;
+  // A list that fell short left no bits for cells, so the cells are counted from what was read.
+  const std::size_t columns = out.columns.size();
+  const std::size_t rows = out.rows.size();
   out.table_style = read_handle_ref(record);
 
   // The cells are stored row by row, each row column by column. A grid with more cells than the
@@ -208,17 +248,9 @@
   if (kept.clamped) out.grid_clamped = true;
   out.columns.resize(std::min(out.columns.size(), static_cast<std::size_t>(kept.columns)));
   out.rows.resize(std::min(out.rows.size(), static_cast<std::size_t>(kept.rows)));
-  for (std::size_t i = 0; i < stored_rows && data.bits_remaining() != 0; ++i) {
-    std::vector<TableCell>* cells = i < out.rows.size() ? &out.rows[i].cells : nullptr;
-    if (cells) reserve_claimed(*cells, out.columns.size());
-    for (std::size_t j = 0; j < stored_columns && data.bits_remaining() != 0; ++j) {
-      TableCell cell = read_legacy_cell(record, format_class, version);
-      // A cell kept takes its contents from the allowance too.
-      const uint64_t bytes = sizeof(TableCell) + cell.contents.size() * sizeof(TableCellContent);
-      if (cells && j < out.columns.size() && record.keep_list_element(bytes))
-        cells->push_back(std::move(cell));
-    }
-  }
+  // Cells longer than the least a cell takes can run out although their number passed above.
+  if (!read_legacy_cells(record, format_class, version, stored_rows, stored_columns, out))
+    out.grid_clamped = true;
   if (data.read_bit()) out.overrides = read_table_overrides(record);
   read_border_overrides(record, out);
 }
@@ -254,25 +286,24 @@
     out.break_spacing = data.read_bit_double();
     (void)data.read_bit_long();
     (void)data.read_bit_long();
-    const std::size_t heights = reserve_bound(read_count(record), record, kBreakEntryBits);
-    reserve_claimed(out.break_heights, heights);
-    for (std::size_t i = 0; i < heights && record.keep_list_element(sizeof(TableBreakHeight)); ++i) {
+    const uint32_t height_count = read_count(record);
+    read_table_list(record, out.break_heights, height_count, kBreakEntryBits, [&] {
       TableBreakHeight height;
       height.position = data.read_3bd_point();
       height.height = data.read_bit_double();
       height.flags = static_cast<uint32_t>(data.read_bit_long());
-      out.break_heights.push_back(height);
-    }
-  }
-  const std::size_t ranges = reserve_bound(read_count(record), record, kBreakEntryBits);
-  reserve_claimed(out.break_row_ranges, ranges);
-  for (std::size_t i = 0; i < ranges && record.keep_list_element(sizeof(TableBreakRowRange)); ++i) {
+      return height;
+    });
+  }
+  // Nothing is read after the ranges, so only the list itself can tell that some are missing.
+  const uint32_t range_count = read_count(record);
+  read_table_list(record, out.break_row_ranges, range_count, kBreakEntryBits, [&] {
     TableBreakRowRange range;
     range.position = data.read_3bd_point();
     range.start_row = static_cast<uint32_t>(data.read_bit_long());
     range.end_row = static_cast<uint32_t>(data.read_bit_long());
-    out.break_row_ranges.push_back(range);
-  }
+    return range;
+  });
 }
 
 }  // namespace
